Loading a package always reads the start of the file and then reads the whole compressed TOC separately, even when the first read already held it. A damaged TOC is also fetched to its end before the damage is noticed. Load should fetch no TOC byte twice and should stop reading once the TOC is known to be bad, which matters on slow disks. Messages keep their wording, but damage found early is reported even if later TOC bytes are unreadable. When the TOC cannot be read or inflated, neither form of it is kept, though the heap size is set.

Load begins with one read of up to 0xFFFF bytes from offset 0, because the header size field is 16 bits and any header fits in that range. After ParseXarHeader accepts the header, Load asks the source for tocCompressedLength bytes at headerSize, and only then calls Inflate. The two reads overlap whenever the header is shorter than the prefix, and a header is normally far shorter than that: its minimum is 28 bytes.

Take a package of 200000 bytes with a 28-byte header and a compressed TOC of 5000 bytes. The present code reads 65535 bytes at offset 0, which already include the TOC at offsets 28 to 5027, and then reads those 5000 bytes again. Real TOCs are a few hundred kilobytes at most once inflated, so many compressed ones probably fit in the prefix and make the second read pure repetition.

The other cost comes from the order of the work. Inflate makes a single call with all the input, so zlib sees nothing until the last compressed byte has been fetched. With a compressed TOC of 300000 bytes whose damage lies within its first 1000 bytes, the present code still reads all 300000 bytes before it reports that the TOC is corrupt.

Both costs have one cause: fetching and inflating are separate steps, and the fetch ignores what is already in memory. I can therefore solve them together. Load seeds compressedToc_ from the prefix, and Inflate fetches the rest in pieces, feeding each piece to zlib before it asks for the next.

A smaller fix would be to copy from the prefix when the whole TOC is there and keep the large read otherwise. That removes the repetition for small TOCs, but a larger one would still overlap the prefix and a damaged one would still be read to its end. The opposite extreme, inflating without retaining the compressed bytes, is not possible, because compressedToc() must return the stored bytes that the checksum covers. So each piece is appended to compressedToc_ and inflated from there.

Seeding is a single std::string::assign with a position and a count. The count is clamped to what the prefix holds, so one call covers a TOC that ends inside the prefix and one that runs past it. The position must not exceed the prefix size, and the parser ensures this by rejecting a header size that runs past the bytes it was given. A header of exactly 65535 bytes leaves compressedToc_ empty, which is legal for assign. It does mean that Inflate has to fetch before its first zlib call, since inflate with no input makes no progress and returns Z_BUF_ERROR, which would look like truncation.

Appending can reallocate compressedToc_, so a next_in pointer kept from an earlier piece could dangle. I set next_in and avail_in afresh for each call from a count of consumed bytes. The output side is simpler: toc_ keeps its declared size throughout, so next_out and avail_out are set once and zlib advances them itself.

The flush mode depends on the piece. Earlier pieces use Z_NO_FLUSH, under which running out of input is normal and returns Z_OK after progress. The last piece uses Z_FINISH, as the present single call does, so a stream that still wants input ends with Z_BUF_ERROR. The loop goes on only while more input is to come, the result is Z_OK and zlib has used everything it was given.

That last condition matters for a TOC longer than declared. If the output fills before the last piece, zlib can return Z_OK with input left over, because it made progress in that call. The present test for this case accepts only Z_BUF_ERROR, so it has to accept Z_OK as well, or such a TOC would fall through to the corrupt message. A full output with no input left is different: the stream may need only its trailer, so the loop fetches another piece. If the TOC really is too long, the next call leaves input behind and the loop ends there.

The unused input also has to be counted against the whole declared compressed length, not against the current piece. A stream can end exactly at the end of a piece while stored bytes remain unread, and avail_in is then zero although the TOC does have data after its end. Subtracting the consumed count from the stored length gives the same meaning as the present avail_in, so the size mismatch, trailing data, overlong, truncated and corrupt cases keep their texts and their precedence.

For the 5000-byte example, the seed holds the entire TOC, the first call is also the last, and the source is not asked again. For the 300000-byte example, the seed holds 65507 bytes and the damage surfaces in the first call, so there are no further reads. If that TOC is sound, the remaining 234493 bytes arrive as three pieces of 65536 bytes and one of 37885. I choose 64 KiB because it is close to the prefix size, keeps the number of reads modest, and bounds how much is fetched past the point where a failure becomes detectable.

Some state after a failure does change. Because Inflate can now stop with compressedToc_ partly filled, Load clears both strings whenever Inflate fails. Today toc_ is cleared for most failures but not for a size mismatch or trailing data, so this also makes the outcome uniform. The heap bounds are assigned before Inflate runs, as now, but a TOC read failure now happens after that assignment, so heapSize() is already set in that case. The verifier goes on to check the archive only when Load returns true, so it does not depend on any of this.

The failed read also gains a cleanup duty, because it now occurs while the zlib stream is open. It calls inflateEnd before returning, in the same way that Open closes its descriptor at each failed step. A wrapper class for the stream would be more machinery than one extra exit deserves. The signature of Inflate stays as it is, since it reaches the source, the header and both strings as members.

Tests should use a ByteSource that records its reads. They should pin down that a TOC inside the prefix causes exactly one read, that a longer one is read without overlap and comes back byte for byte from compressedToc(), and that early damage stops the reading. A header of 65535 bytes deserves its own case. So do a stream ending on a piece boundary with data after it, an output that fills before the last piece, and a source that fails on a later piece, with both TOC strings empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the signature check exact-range reads of a package, from a file or from memory, and builds
- * XarArchive on top of them. Load parses the header, fetches the compressed TOC and inflates it,
- * and sets the heap bounds that every later ReadHeap is checked against. XarArchive reports each
+ * XarArchive on top of them. Load parses the header, sets the heap bounds that every later ReadHeap
+ * is checked against, and inflates the compressed TOC. The part of the TOC that came in with the
+ * header is used as it is, and the rest is inflated piece by piece as it is read. XarArchive reports each
  * failure as false with a reason in `error`.
  */
 #include "tools/pkgutil/xar_archive.h"
@@ -17,6 +18,14 @@
 #include <limits>
 
 namespace pkgutil {
+
+namespace {
+
+// How much of the compressed TOC is fetched at a time once the bytes read along with the header are
+// used up. A TOC that turns out to be bad costs at most one such piece beyond the bad spot.
+constexpr size_t kTocPieceSize = 64 * 1024;
+
+}  // namespace
 
 // Open, fstat and the file-type test all use one descriptor, and each failed step closes it before
 // returning null.
@@ -71,7 +80,8 @@
 }
 
 bool XarArchive::Load(std::string* error) {
-  // The header size field is 16 bits, so its whole range is read at once.
+  // The header size field is 16 bits, so its whole range is read at once. The bytes that follow
+  // the header in this read are the start of the compressed TOC, often all of it, and are kept.
   const uint64_t fileSize = source_->size();
   // A file shorter than this is read whole, and ParseXarHeader then rejects a header size that
   // runs past those bytes.
@@ -85,16 +95,19 @@
                       &header_, error))
     return false;
   // The parser bounded this length by kMaxTocSize and by the bytes after the header, so the cast
-  // and the read stay inside the file.
-  if (!source_->Read(header_.headerSize, static_cast<size_t>(header_.tocCompressedLength),
-                     &compressedToc_)) {
-    *error = "the compressed TOC cannot be read";
-    return false;
-  }
+  // does not narrow. assign stops at the end of the prefix, and Inflate reads what lies beyond.
+  compressedToc_.assign(prefix, header_.headerSize,
+                        static_cast<size_t>(header_.tocCompressedLength));
   // That same bound keeps heapStart_ within the file, so heapSize_ cannot wrap. It may be zero.
   heapStart_ = header_.headerSize + header_.tocCompressedLength;
   heapSize_ = fileSize - heapStart_;
-  return Inflate(error);
+  if (!Inflate(error)) {
+    // The compressed TOC may have been read only in part, so neither form is kept.
+    compressedToc_.clear();
+    toc_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool XarArchive::Inflate(std::string* error) {
@@ -106,15 +119,39 @@
   }
   // Both lengths are at most XarHeader::kMaxTocSize, well inside uInt.
   toc_.assign(static_cast<size_t>(header_.tocUncompressedLength), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(&compressedToc_[0]);
-  stream.avail_in = static_cast<uInt>(compressedToc_.size());
   stream.next_out = reinterpret_cast<Bytef*>(&toc_[0]);
   stream.avail_out = static_cast<uInt>(toc_.size());
-  // A single call gets all the input and the whole declared output. The leftover counts, copied
-  // before inflateEnd, tell whether the stream ended at exactly the declared size.
-  const int result = inflate(&stream, Z_FINISH);
+
+  const size_t storedLength = static_cast<size_t>(header_.tocCompressedLength);
+  size_t consumed = 0;
+  std::string piece;
+  int result = Z_OK;
+  bool last = false;
+  // Each round inflates the bytes at hand. The first uses what Load took from the prefix, unless
+  // the header filled all of it; every other round fetches the next piece. The loop stops early
+  // when the stream ends, is corrupt, or leaves input because the output is full.
+  do {
+    if (consumed == compressedToc_.size() && consumed < storedLength) {
+      const size_t pieceLength = std::min(kTocPieceSize, storedLength - consumed);
+      if (!source_->Read(header_.headerSize + consumed, pieceLength, &piece)) {
+        inflateEnd(&stream);
+        *error = "the compressed TOC cannot be read";
+        return false;
+      }
+      compressedToc_ += piece;
+    }
+    last = compressedToc_.size() == storedLength;
+    // Appending may have moved the bytes, so next_in is set again every time.
+    stream.next_in = reinterpret_cast<Bytef*>(&compressedToc_[consumed]);
+    stream.avail_in = static_cast<uInt>(compressedToc_.size() - consumed);
+    result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed = compressedToc_.size() - stream.avail_in;
+  } while (!last && result == Z_OK && stream.avail_in == 0);
+
+  // The leftover counts tell whether the stream ended at exactly the declared size. Unused input
+  // includes any pieces that were never fetched.
   const uLong produced = stream.total_out;
-  const uInt unusedInput = stream.avail_in;
+  const size_t unusedInput = storedLength - consumed;
   const uInt unusedOutput = stream.avail_out;
   inflateEnd(&stream);
 
@@ -130,17 +167,18 @@
     }
     return true;
   }
-  // A full output with input still left means the TOC is longer than declared. Any other
-  // Z_BUF_ERROR is reported as truncation.
-  if (result == Z_BUF_ERROR && unusedOutput == 0 && unusedInput != 0) {
+  // A full output with input still left means the TOC is longer than declared. Before the last
+  // piece zlib may report that as Z_OK, since it made progress. Any other unfinished stream is
+  // reported as truncation.
+  const bool unfinished = result == Z_OK || result == Z_BUF_ERROR;
+  if (unfinished && unusedOutput == 0 && unusedInput != 0) {
     *error = "the TOC inflates to more than the declared " +
              std::to_string(header_.tocUncompressedLength) + " bytes";
-  } else if (result == Z_BUF_ERROR) {
+  } else if (unfinished) {
     *error = "the compressed TOC is truncated";
   } else {
     *error = "the compressed TOC is corrupt";
   }
-  toc_.clear();
   return false;
 }
 
